When the picture is drawn, an HDMA table or its indirect data is found only if it lies in work RAM or ROM. Games on SA-1, Cx4 and Super FX cartridges can also keep them in the coprocessor's memory: SA-1 I-RAM and BW-RAM, Cx4 data RAM, or Super FX RAM at $70-$71 and $6000-$7FFF. The draw treats such addresses as ROM, so gradients, windows and scroll effects come out wrong or missing. The draw should read HDMA data from those memories too, still never outside them. Results of SimpleHdma_GetPtr must stay as they are.

The draw's HDMA engine turns guest addresses into host pointers in two places. SimpleHdma_Init does it once for the table, from a_bank and a_address, and SimpleHdma_DoLine does it for the data address of each indirect entry. Both call SimpleHdma_GetPtr, which knows two kinds of memory: banks $7E and $7F plus the low mirror give work RAM, and everything else is passed to RomPtr.

The second half of the restriction is readable, which guards the engine's reads. It accepts a pointer inside machine_wram() or inside cart->rom, and refuses everything else. So even a correct pointer into a coprocessor's memory would be rejected, and SimpleHdma_DoLine would set state->table to null. Both the address lookup and the bounds check have to learn about the new memories; changing only one of them gains nothing.

Take an SA-1 cartridge with a table at $00:3100, which is I-RAM in the S-CPU's map. Today the bank is $00 and the offset $3100 is not below $2000, so the address goes to RomPtr. Whatever comes back, it is not the I-RAM byte. If the pointer happens to lie in the ROM image, the channel interprets unrelated ROM bytes as a line count and register data; if it does not, readable refuses it and the channel is off for the picture.

With the new lookup, the same address goes to sa1_cpu_memory_ptr first. That function gives the host byte behind an S-CPU address, so it should return a pointer 0x100 bytes into sa1->iram. I accept the result only if it lies in I-RAM or BW-RAM. A ROM pointer from that function is therefore ignored, and ROM tables on SA-1 cartridges keep the lookup they have now.

The Cx4 has a similar function, cx4_ram_ptr, but it takes only the 16-bit address. I therefore have to check the bank myself: only banks $00-$3F and $80-$BF show the chip's window, and only from $6000 up to $7FFF. Its own null result covers the register file inside that window. In that case the address falls back to SimpleHdma_GetPtr, exactly as today.

For the Super FX I find no pointer lookup to call, so the mapping is written out here. Banks $70 and $71 show up to 128 KiB of RAM, and the $6000-$7FFF window shows its first 8 KiB. The SuperFx struct says that offsets wrap by the RAM size, and a plain modulo does this for any size. With 64 KiB of RAM, $70:1000 gives offset 0x1000, $71:0000 gives 0x10000 modulo 0x10000, which is 0, and $00:6010 gives 0x10. Today all three go to RomPtr.

I considered putting this into SimpleHdma_GetPtr itself. Its declaration promises work RAM for banks $7E/$7F and the low mirror, and ROM otherwise, and callers may rely on that. A file-local hdma_pointer in front of it keeps that contract, and the two call sites in the engine use the new function. The only change inside SimpleHdma_GetPtr is that its work RAM test now uses a shared predicate, so the two functions cannot disagree about which addresses are work RAM.

That predicate has to match the present condition exactly. The present test accepts bank $7E, banks below $40 with an offset below $2000, and banks $80-$BF with an offset below $2000. Testing that bit 6 of the bank is clear selects exactly $00-$3F and $80-$BF. The predicate also accepts bank $7F, but SimpleHdma_GetPtr has already returned for $7F with its 0x10000 offset before the test is reached, so its result does not change.

Another option would be to read table bytes through cart_read, which already knows every board. I decide against it for two reasons. The engine's state holds host pointers, and that struct is declared in a header. A cart_read may also reach coprocessor registers, where a read can have side effects. Reading memory directly avoids both problems.

The order of the lookups matters. hdma_pointer sends work RAM addresses straight to SimpleHdma_GetPtr and does not ask the chips about them, so a work RAM table cannot be redirected by a coprocessor. For other addresses the chip is asked first, and only a null answer goes on to SimpleHdma_GetPtr. Without a machine or a cartridge, hdma_pointer does the same as the present calls.

The bounds check needs the same care. readable asks inside about each chip's memory with its real size: kSa1IramSize for I-RAM, bwram_size for BW-RAM, ram_size for the Super FX, and 3 KiB for the Cx4, measured from the pointer for $6000. For example, a one-byte read at the last I-RAM byte passes, but a two-byte read there is refused because inside finds only one byte left. A table that runs out of the chip's memory therefore switches its channel off, just as one that leaves work RAM does.

Memory that is absent needs no special handling in the SA-1 check. If bwram is null with a size of 0, inside finds no byte for a read of one or more, so it returns false. For the Super FX the lookup must test ram and ram_size explicitly, because the modulo would otherwise divide by zero. The Cx4 check tests the base pointer before it uses it.

One thing I leave alone is who owns the bus. On the console, the S-CPU does not get the RAM while the Super FX is using it, and the draw does not model that. The draw reads the memory as it stands when the line is stepped, which is also how it treats work RAM. That is probably what such games expect, since they would finish their tables before the picture starts.

Tests should build a cartridge of each kind and check the pointer that SimpleHdma_Init leaves in table, as well as the indirect pointer after one SimpleHdma_DoLine. They should include the Super FX wrap at $71:0000 with 64 KiB, and a table at the last I-RAM byte whose next read switches the channel off. One case should confirm that SimpleHdma_GetPtr still answers work RAM and ROM addresses as before, and another that a work RAM table on an SA-1 cartridge still resolves to work RAM.

@@ -124,7 +124,8 @@
 
 uint8_t* machine_wram() { return g_snes && g_snes->wram ? g_snes->wram : g_ram; }
 
-// Only bytes inside work RAM or the ROM image may be read by the engine.
+// Only bytes inside work RAM, the ROM image or the memory of the cartridge's coprocessor may be
+// read by the engine.
 bool inside(const uint8_t* p, size_t n, const uint8_t* base, size_t size) {
   const uintptr_t at = uintptr_t(p), start = uintptr_t(base);
   // Written with subtractions so that no sum can overflow. For a size of 100, an offset of 98
@@ -132,10 +133,77 @@
   return at >= start && at - start <= size && size - (at - start) >= n;
 }
 
+// The part of the system banks where the Cx4 and the Super FX show their RAM to the S-CPU.
+constexpr uint16_t kChipWindow = 0x6000;
+constexpr uint16_t kChipWindowEnd = 0x8000;
+constexpr size_t kCx4DataRamSize = 3 * 1024;
+
+// Banks $00-$3F and $80-$BF.
+bool system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
+
+bool work_ram_address(uint8_t bank, uint16_t offset) {
+  return bank == 0x7E || bank == 0x7F || (system_bank(bank) && offset < 0x2000);
+}
+
+bool in_sa1_memory(const Sa1* sa1, const uint8_t* p, size_t n) {
+  return inside(p, n, sa1->iram, kSa1IramSize) || inside(p, n, sa1->bwram, sa1->bwram_size);
+}
+
+bool in_chip_memory(const Cart* cart, const uint8_t* p, size_t n) {
+  if (cart->sa1) return in_sa1_memory(cart->sa1, p, n);
+  if (cart->cx4) {
+    // The window starts with the first byte of the data RAM.
+    const uint8_t* base = cx4_ram_ptr(cart->cx4, kChipWindow);
+    return base && inside(p, n, base, kCx4DataRamSize);
+  }
+  if (cart->superfx) return inside(p, n, cart->superfx->ram, cart->superfx->ram_size);
+  return false;
+}
+
 bool readable(const uint8_t* p, size_t n) {
   if (inside(p, n, machine_wram(), kWramSize)) return true;
   const Cart* cart = g_snes ? g_snes->cart : nullptr;
-  return cart && cart->rom && inside(p, n, cart->rom, cart->rom_size);
+  if (!cart) return false;
+  return (cart->rom && inside(p, n, cart->rom, cart->rom_size)) || in_chip_memory(cart, p, n);
+}
+
+// Banks $70-$71 show the whole Super FX RAM, the window its first 8 KiB. Smaller RAM repeats: with
+// 64 KiB, $71:0000 is byte 0 again.
+const uint8_t* superfx_ram_pointer(const SuperFx* superfx, uint8_t bank, uint16_t offset, bool in_window) {
+  if (!superfx->ram || !superfx->ram_size) return nullptr;
+  uint32_t at;
+  if ((bank & 0xFE) == 0x70)
+    at = uint32_t(bank & 1) << 16 | offset;
+  else if (in_window)
+    at = uint32_t(offset - kChipWindow);
+  else
+    return nullptr;
+  return superfx->ram + at % superfx->ram_size;
+}
+
+// Host pointer of an S-CPU address in the coprocessor's memory; null when the address is not there.
+const uint8_t* chip_pointer(const Cart* cart, uint8_t bank, uint16_t offset) {
+  const bool in_window = system_bank(bank) && offset >= kChipWindow && offset < kChipWindowEnd;
+  if (cart->sa1) {
+    // Anything but I-RAM and BW-RAM is left to the ordinary lookup.
+    const uint8_t* p = sa1_cpu_memory_ptr(cart->sa1, bank, offset);
+    return in_sa1_memory(cart->sa1, p, 1) ? p : nullptr;
+  }
+  if (cart->cx4) return in_window ? cx4_ram_ptr(cart->cx4, offset) : nullptr;
+  if (cart->superfx) return superfx_ram_pointer(cart->superfx, bank, offset, in_window);
+  return nullptr;
+}
+
+// Where the engine reads a table or its indirect data: the coprocessor's memory if the address
+// lies there, otherwise work RAM or ROM. Work RAM addresses never reach the coprocessor.
+const uint8_t* hdma_pointer(uint32_t address) {
+  const uint8_t bank = uint8_t(address >> 16);
+  const uint16_t offset = uint16_t(address);
+  const Cart* cart = g_snes ? g_snes->cart : nullptr;
+  if (cart && !work_ram_address(bank, offset)) {
+    if (const uint8_t* p = chip_pointer(cart, bank, offset)) return p;
+  }
+  return SimpleHdma_GetPtr(address);
 }
 
 constexpr uint8_t kBytesPerLine[8] = {1, 2, 2, 4, 4, 4, 2, 4};
@@ -267,8 +335,7 @@
   uint8_t* wram = machine_wram();
   // The second 64 KiB of work RAM: $7F1234 is byte 0x11234.
   if (bank == 0x7F) return wram + 0x10000 + offset;
-  if (bank == 0x7E || (bank < 0x40 && offset < 0x2000) || (bank >= 0x80 && bank <= 0xBF && offset < 0x2000))
-    return wram + offset;
+  if (work_ram_address(bank, offset)) return wram + offset;
   return RomPtr(address & 0xFFFFFF);
 }
 
@@ -276,7 +343,7 @@
   if (g_snes) snes_set_hdma_beam_enabled(g_snes, false);
   *state = SimpleHdmaState{};
   if (!channel || !channel->hdma_enabled) return;
-  state->table = SimpleHdma_GetPtr(uint32_t(channel->a_bank) << 16 | channel->a_address);
+  state->table = hdma_pointer(uint32_t(channel->a_bank) << 16 | channel->a_address);
   state->control = uint8_t((channel->indirect ? 0x40 : 0) | (channel->mode & 7));
   state->b_register = channel->b_address;
   state->indirect_bank = channel->indirect_bank;
@@ -294,7 +361,7 @@
   const bool indirect = state->control & 0x40;
   if ((state->line_counter & 0x7F) == 0) {
     // Checked before each read, because the guest chooses the address; a table that leaves work
-    // RAM or ROM switches the channel off for the rest of the picture.
+    // RAM, ROM and the coprocessor's memory switches the channel off for the rest of the picture.
     if (!readable(state->table, 1)) {
       state->table = nullptr;
       return;
@@ -312,7 +379,7 @@
       }
       const uint16_t address = uint16_t(state->table[0] | state->table[1] << 8);
       state->table += 2;
-      state->indirect = SimpleHdma_GetPtr(uint32_t(state->indirect_bank) << 16 | address);
+      state->indirect = hdma_pointer(uint32_t(state->indirect_bank) << 16 | address);
     }
   }
   const int mode = state->control & 7;
